WAV files saved in the 64-bit variants of the format, RF64 and BW64, are refused with "expected a RIFF header with form type WAVE", even when they are small and hold ordinary samples. Some recorders and editors write these variants, so such sounds have to be converted before the engine can use them. Please make the reader accept both, taking chunk sizes from the file's ds64 chunk where the 32-bit size field defers to it. Files with missing, incomplete or oversized 64-bit sizes should get a specific error. Plain RIFF files must load as they do today, with the same error texts.

Decode starts by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". RF64 and BW64 files have "WAVE" in the same place, but their first four bytes are "RF64" or "BW64". They therefore fail the first comparison and end in Fail with "expected a RIFF header with form type WAVE". The chunks that follow are laid out as in a RIFF file, so the samples inside are usually of a kind the decoder already understands.

Accepting the two extra names is not enough, because the variants also change what a chunk size means. The 32-bit size field of the data chunk commonly holds 0xFFFFFFFF, which says that the real size stands elsewhere. The loop now reads that field with ReadU32 and compares it with bytes.size() - body. If I only relaxed the header check, such a file would get past the header and then be refused with "runs past the end".

The real sizes stand in a ds64 chunk, which the format places directly after the form type. Its body begins with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit count follows at offset 24, then a table with that many entries of 12 bytes, each a four-byte chunk name and a 64-bit size. The fixed part is thus 28 bytes, and the data size is at offset 8.

Take an 84-byte RF64 file as an example. After the 12-byte header, a ds64 chunk at byte 12 has a 28-byte body, a 16-byte fmt chunk begins at byte 48, and the data chunk begins at byte 72 with its size field at 0xFFFFFFFF. Its body at byte 80 holds 00 40 00 C0 as 16-bit mono, and ds64 gives the data size as 4. The present code refuses the file at its first four bytes. With the change, the size becomes 4, which equals 84 - 80, and the samples are 0.5 and -0.5.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which would need no ds64 parsing at all. That is wrong when another chunk follows the data, because the trailing bytes would be decoded as sound. It would also hide a truncated file, which the loop reports today. The file states the exact size, so the reader should use it.

The new meaning of 0xFFFFFFFF must apply to RF64 and BW64 files alone. In a plain RIFF file that value is simply a size that is too large, and it must still end in "runs past the end". A flag, longForm, is therefore set from the first four bytes, and both the size lookup and the handling of ds64 depend on it. A RIFF file that happens to contain a chunk named ds64 still has it stepped over like any other unknown chunk.

The lookup itself is small. For the chunk named data it returns the dedicated field of ds64, and for any other name it searches the table. The table matters even to a reader that wants just fmt and data, because a large chunk of another kind may stand before either of them, and the loop has to know how far to move on. A size field with any value other than 0xFFFFFFFF is used as it is, which is also how the format defines it.

Three new failures deserve their own messages, since the reader's errors are meant to say what was wrong. If a chunk defers its size before any ds64 chunk has been read, the error says that it needs one before it. If the ds64 chunk has no entry for that name, the error says so. Both give the byte position of the chunk, as the existing message for an overrun does. A ds64 body too short for its fixed part or for its table is refused as well.

For the table I compare the entry count with the number of whole entries that fit after the 28 fixed bytes, instead of multiplying first. A 28-byte ds64 body that announces one entry has room for zero, so it is refused. The same body with a count of 0 is the common case and passes. After that check the lookup can walk the table in steps of 12 bytes, and it needs no further bounds test.

The width of the size variable needs care. A 64-bit size cannot go into the present std::uint32_t, and on a 32-bit target it does not fit std::size_t either. I keep the declared size in a std::uint64_t until it has been compared with what is left of the file, and only then convert it to a std::size_t named size. The conversion cannot lose anything, because the value is at most bytes.size() - body. The lines below it that test size or pass it to subspan can stay as they are.

The bounds comparison keeps its form, so a false size in ds64 is caught in the same place as a false 32-bit size. If ds64 in the example above claimed 6 bytes of data, 6 would be compared with the 4 that are left, and the result would be "chunk at byte 72 runs past the end". Users thus see one wording for the same fault, whichever field it came from.

I leave the text of the header error alone. It remains fair for a file that is none of the three forms, and tests probably match parts of it. The signatures of ReadWav and LoadWavFile do not change either, so the audio content code that calls LoadWavFile gains the new forms without any work. Very large files are still held in memory as a whole, so this change is about compatibility and not about streaming.

A test should build the 84-byte file under both names and expect the two samples. It should also add a chunk of another name before data, with its size given only in the table, and expect the same result. The failures to pin down are a deferred size without ds64, a name missing from the table, a table that is cut short and a ds64 data size of 6. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still be refused for running past the end.

@@ -1,4 +1,6 @@
-// WAV decoding: walks the RIFF chunks, takes "fmt " and "data", converts samples to float.
+// WAV decoding: walks the RIFF chunks, takes "fmt " and "data", converts samples to float. The
+// 64-bit forms RF64 and BW64 are read too; their "ds64" chunk holds the sizes that do not stand
+// in the chunks themselves.
 #include "engine/audio/wav_reader.h"
 
 #include <fmt/format.h>
@@ -26,6 +28,11 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+// Needs eight bytes from `at`; the low half comes first.
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(ReadU32(b, at)) |
+           static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32;
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -56,28 +63,80 @@
     }
 }
 
+// In an RF64 or BW64 file, a chunk with this size field has its real size in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 body: file size, data size and sample count of 8 bytes each, then a 4-byte entry count.
+constexpr std::size_t Ds64FixedSize = 28;
+// The entries follow: a chunk name of 4 bytes and its size of 8 bytes.
+constexpr std::size_t Ds64EntrySize = 12;
+
+struct LongSizes {
+    std::uint64_t data = 0;              // size of the data chunk
+    std::span<const std::uint8_t> table; // whole entries, for chunks with other names
+};
+
+// Reads the body of a ds64 chunk; empty when it is too short for its fixed part or its table.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> body) {
+    if (body.size() < Ds64FixedSize) return std::nullopt;
+    const std::size_t entries = ReadU32(body, 24);
+    // Divides the room instead of multiplying the count, so a huge count cannot wrap.
+    if (entries > (body.size() - Ds64FixedSize) / Ds64EntrySize) return std::nullopt;
+    LongSizes sizes;
+    sizes.data = ReadU64(body, 8);
+    sizes.table = body.subspan(Ds64FixedSize, entries * Ds64EntrySize);
+    return sizes;
+}
+
+// The size that `sizes` gives for the chunk whose four-byte name starts at `name`, if any.
+std::optional<std::uint64_t> FindLongSize(const LongSizes& sizes, const std::uint8_t* name) {
+    if (std::memcmp(name, "data", 4) == 0) return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += Ds64EntrySize) {
+        if (std::memcmp(sizes.table.data() + at, name, 4) == 0)
+            return ReadU64(sizes.table, at + 4);
+    }
+    return std::nullopt;
+}
+
 AudioClipLoad Fail(std::string_view source, std::string_view what) {
     return {nullptr, fmt::format("{}: not a readable WAV file: {}", source, what)};
 }
 
 AudioClipLoad Decode(std::span<const std::uint8_t> bytes, std::string_view sourceName,
                      std::string clipName) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 differ from RIFF only in where the sizes of large chunks stand.
+    const bool longForm = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(sourceName, "expected a RIFF header with form type WAVE");
     }
+    std::optional<LongSizes> longSizes; // set once the ds64 chunk of a long form has been read
     std::optional<std::uint16_t> format;
     int channels = 0, sampleRate = 0, bits = 0;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
+        std::uint64_t declared = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
+        if (longForm && declared == SizeInDs64) {
+            if (!longSizes) {
+                return Fail(sourceName,
+                            fmt::format("chunk at byte {} needs a ds64 chunk before it", at));
+            }
+            const std::optional<std::uint64_t> found = FindLongSize(*longSizes, bytes.data() + at);
+            if (!found) {
+                return Fail(sourceName,
+                            fmt::format("chunk at byte {} has no size in the ds64 chunk", at));
+            }
+            declared = *found;
+        }
         // Compares with what is left instead of adding, so a huge size cannot wrap. With 100 bytes
         // and a body at 44, sizes up to 56 pass.
-        if (size > bytes.size() - body)
+        if (declared > bytes.size() - body)
             return Fail(sourceName, fmt::format("chunk at byte {} runs past the end", at));
+        // Loses nothing even where std::size_t has 32 bits: the size is within the file.
+        const std::size_t size = static_cast<std::size_t>(declared);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             if (size < 16) return Fail(sourceName, "the fmt chunk is shorter than 16 bytes");
             format = ReadU16(bytes, body);
@@ -90,6 +149,9 @@
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             data = bytes.subspan(body, size);
             haveData = true;
+        } else if (longForm && std::memcmp(bytes.data() + at, "ds64", 4) == 0) {
+            longSizes = ReadLongSizes(bytes.subspan(body, size));
+            if (!longSizes) return Fail(sourceName, "the ds64 chunk is too short for its sizes");
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. Chunks with other names are stepped over
         // the same way.
